When POST /sign gets several documents and a later one fails, the client receives an error reply with no sidecars, yet the sidecars of the documents signed before it are already staged under /signed/. The download folder then holds signatures from a request that was reported as failed, and nobody was given their urls. A request that ends in an error should stage none of its sidecars. Successful requests should get the same reply as today, including the url of each staged sidecar, and a staging failure should still cost an entry only its url. Error messages and status codes should stay as they are.

HandleSign promises an answer for the request as a whole: the first document that fails ends it with an error reply and no sidecars. The staged copies do not follow that rule. The comment above the handler says so itself, since sidecars already staged by then are not taken back. The reply is all or nothing, while the download folder can end up with part of a request.

The cause is the order of work inside the loop over request->files. Each pass signs one document, reads its sidecar, builds the reply entry and calls servicefiles::StageSidecar before the next document is looked at. Staging is an effect outside the request, and it happens while later documents can still fail. When a later pass calls JsonErr and returns, the entries vector is simply dropped, but the files that StageSidecar has put in place remain.

Take a request with report.pdf and then notes.txt, where signing the second one fails. Today the first pass stages report.pdf.vrfy and adds its url to an entry. The second pass answers 500 with "Sign failed for notes.txt: " and the cause. The client never sees the entry, but report.pdf.vrfy stays in state.signed_dir. After the change the first pass only keeps the sidecar in memory, the second pass gives the same 500 reply, and StageSidecar is never called for this request.

If both documents sign, the result is the same as now. The reply lists report.pdf.vrfy and then notes.txt.vrfy, each with filename, content, the timestamp members that apply and a url when staging worked. The only difference is timing, because both sidecars are staged after the second signature instead of one after each.

One alternative is to keep staging in the loop and take the files back when a later document fails. That needs a clean-up on every error return, and it could not restore a sidecar of the same name from an earlier request if staging had replaced it, which it probably does. It also leaves a period in which the files can be fetched although the request is about to fail. Delaying the effect avoids all of this and needs no undo.

So I split the work into two phases. The first loop signs and reads, and it collects a SignedDocument for each document: the sidecar's name, its bytes and the signer's result. Every early return that follows a signing or reading failure stays in this loop. The second loop runs only when the first has finished, and it builds the entries and stages the sidecars. Nothing in the second loop ends the request with an error, because a staging failure is only logged.

The sidecar must still be read in the first phase. A failed read answers 500 with "Failed to read .vrfy file", so reading during the second loop would bring the problem back: the first sidecar could be staged and the second one could then fail to read. Reading early keeps that failure ahead of any staging, and I reword the comment at that place to give this reason beside the existing one about the request's folder.

For the bytes I want to keep exactly the type that files::ReadFile gives, because the present code passes that value straight to both Base64Encode and StageSidecar. Converting it to a type of my own choosing would add a copy and might not suit StageSidecar. An alias derived from the call, SidecarBytes, names that type once, and the value is moved into the collected document. This needs type_traits and utility among the includes.

The building of an entry moves into SignedEntry, which takes a SignedDocument and returns a Reply without a url. The rules for timestamps go with it unchanged: time and joined authorities when there is a timestamp, otherwise timestamp_skipped when the signer gives a reason, and the warnings independently of both. Keeping this apart from the handler makes the second loop short enough to show its order at a glance.

Staging moves into StageSigned, which adds the url to the entry on success and logs the failure otherwise. I keep the log text, including "returning content only", because that is still what happens. If one sidecar of a request that signed fully cannot be staged, its entry lacks the url, the other entries keep theirs and the reply is still a success. The goal is that failed requests stage nothing, and treating a staging failure as an error would go beyond it.

The cost is memory. The raw sidecars of all documents now live until the reply is built, beside the base64 text that the entries already hold. A sidecar is a small JSON file with signatures and timestamp tokens, and the route limits the request body to 10 MiB, so I consider this acceptable. The uploaded documents themselves are not kept in memory any longer than before.

The order of entries stays the order of the upload, because the collected vector is filled and read front to back. An upload that is itself a sidecar never enters that vector, so a request with nothing else gives an empty signed_files and the second loop has nothing to do. Two uploads with the same name are still staged one after the other in upload order, so whichever copy wins under that name today wins afterwards too.

A few comments become inaccurate and have to change with the code. The description at the top should say that staging comes once all documents are signed. The remark on SignFile speaks of "the loop", which is ambiguous when there are two. The comment above HandleSign must drop the sentence about sidecars not being taken back, because a failing request no longer has any staged ones.

A test should send two documents, make the second one fail and check the error reply together with an empty staging folder. A second test should place a sidecar of the same name in that folder beforehand and check that a failing request leaves its bytes alone. For the successful path, a request with two documents should return both entries in upload order, each with a url and a staged file whose bytes equal the decoded content. With an unusable staging directory, the reply should still succeed with both contents and no url.

@@ -1,7 +1,10 @@
 // POST /sign: each uploaded document is written into the request's own folder, signed there with the
-// profile that the sender's address maps to, and its sidecar handed back inline and staged for download.
+// profile that the sender's address maps to, and its sidecar handed back inline and, once all documents
+// of the request are signed, staged for download.
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cmd/quorvane-service/api.h"
@@ -26,13 +29,24 @@
 namespace {
 
 // One uploaded document; content is still base64 text here and is decoded only when its turn comes
-// in the loop.
+// to be signed.
 struct SignFile {
   std::string filename;
   std::string content;
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("filename", &SignFile::filename), json::Field("content", &SignFile::content)};
   }
+};
+
+// A sidecar's content in the type that files::ReadFile gives, so that it is encoded and staged without
+// a conversion.
+using SidecarBytes = std::remove_cvref_t<decltype(*files::ReadFile(std::declval<const std::string&>()))>;
+
+// One document that has been signed, held back until the rest of the request is signed too.
+struct SignedDocument {
+  std::string name;  // the sidecar's name, in the reply and under /signed/
+  SidecarBytes sidecar;
+  signer::SignResult result;
 };
 
 // The metadata serves the whole request: it goes into the signing of each document, and its
@@ -45,11 +59,48 @@
   }
 };
 
+// What the reply says of one signed document, still without the url that staging gives.
+Reply SignedEntry(const SignedDocument& document) {
+  const signer::SignResult& result = document.result;
+  Reply entry{
+      {"filename", json::Value::String(document.name)},
+      {"content", json::Value::String(text::Base64Encode(document.sidecar))},
+  };
+  // An entry carries either the time with its authorities, joined as "A,B" for two tokens, or the
+  // reason for having no timestamp, or neither when the signer gives no reason. Warnings are added
+  // independently of this.
+  if (result.timestamp) {
+    std::vector<std::string> authorities;
+    for (const vrfy::TimestampProof& token : result.timestamps) {
+      authorities.push_back(token.verification_method);
+    }
+    entry["timestamp"] = json::Value::String(result.timestamp->time);
+    entry["timestamp_authority"] = json::Value::String(text::Join(authorities, ","));
+  } else if (!result.timestamp_skipped.empty()) {
+    entry["timestamp_skipped"] = json::Value::String(result.timestamp_skipped);
+  }
+  if (!result.timestamp_warnings.empty()) {
+    entry["timestamp_warnings"] = json::Value::String(text::Join(result.timestamp_warnings, "; "));
+  }
+  return entry;
+}
+
+// Stages the document's sidecar and adds its url to the entry. Staging is an extra, since the content is
+// already in the entry: when it fails, the entry just lacks its url.
+void StageSigned(const ServiceState& state, const SignedDocument& document, Reply& entry) {
+  if (auto staged = servicefiles::StageSidecar(state.signed_dir, document.name, document.sidecar); staged) {
+    entry["url"] = json::Value::String(
+        text::Sprintf("https://localhost:%d/signed/%s", state.static_port, http::PercentEncode(document.name)));
+  } else {
+    Logf("sign: could not stage %s for /signed/ (%v) -- returning content only", document.name, staged.error());
+  }
+}
+
 }  // namespace
 
 // Answers for the request as a whole: the first document that fails ends it with an error reply
-// and no sidecars, even if earlier ones were signed. Sidecars already staged by then are not taken
-// back here.
+// and no sidecars, even if earlier ones were signed. Staging waits until all of them are signed, so
+// a request that fails leaves nothing for download either.
 void HandleSign(const ServiceState& state, https::Request& req, https::Response& res) {
   const auto body = ReadJsonBody(req);
   const auto request = body ? DecodeJsonBody<SignRequest>(*body) : std::nullopt;
@@ -87,7 +138,8 @@
 
   // Every document of the request and its sidecar go with this folder when the handler returns.
   std::optional<RequestDir> dir;
-  json::Value::Array entries;
+  // Filled in the order of the upload; staged and put into the reply only after the loop.
+  std::vector<SignedDocument> signed_documents;
   for (std::size_t i = 0; i < request->files.size(); ++i) {
     const SignFile& file = request->files[i];
     // An uploaded sidecar is passed over, not signed. A request holding nothing else makes no
@@ -124,8 +176,8 @@
       JsonErr(res, text::Sprintf("Sign failed for %s: %v", file.filename, signed_result.error()), 500);
       return;
     }
-    // Read into memory now, because the reply and the staged copy must outlive the request's
-    // folder.
+    // Read into memory now: a sidecar that cannot be read must end the request before anything is
+    // staged, and the reply and the staged copy must outlive the request's folder.
     auto sidecar = files::ReadFile(signed_result->vrfy_path);
     if (!sidecar) {
       JsonErr(res, "Failed to read .vrfy file", 500);
@@ -134,38 +186,18 @@
 
     // Only the last path component is kept: "a/b/report.pdf" gives "report.pdf" plus the sidecar
     // suffix.
-    const std::string name = std::string(text::AfterLastSeparator(file.filename)) + std::string(signer::kSidecarSuffix);
-    Reply entry{
-        {"filename", json::Value::String(name)},
-        {"content", json::Value::String(text::Base64Encode(*sidecar))},
-    };
-    // An entry carries either the time with its authorities, joined as "A,B" for two tokens, or
-    // the reason for having no timestamp, or neither when the signer gives no reason. Warnings are
-    // added independently of this.
-    if (signed_result->timestamp) {
-      std::vector<std::string> authorities;
-      for (const vrfy::TimestampProof& token : signed_result->timestamps) {
-        authorities.push_back(token.verification_method);
-      }
-      entry["timestamp"] = json::Value::String(signed_result->timestamp->time);
-      entry["timestamp_authority"] = json::Value::String(text::Join(authorities, ","));
-    } else if (!signed_result->timestamp_skipped.empty()) {
-      entry["timestamp_skipped"] = json::Value::String(signed_result->timestamp_skipped);
-    }
-    if (!signed_result->timestamp_warnings.empty()) {
-      entry["timestamp_warnings"] = json::Value::String(text::Join(signed_result->timestamp_warnings, "; "));
-    }
-    // Staging is an extra, since the content is already in the entry: when it fails, the entry
-    // just lacks its url.
-    if (auto staged = servicefiles::StageSidecar(state.signed_dir, name, *sidecar); staged) {
-      entry["url"] =
-          json::Value::String(text::Sprintf("https://localhost:%d/signed/%s", state.static_port, http::PercentEncode(name)));
-    } else {
-      Logf("sign: could not stage %s for /signed/ (%v) -- returning content only", name, staged.error());
-    }
+    std::string name = std::string(text::AfterLastSeparator(file.filename)) + std::string(signer::kSidecarSuffix);
+    signed_documents.push_back(
+        {.name = std::move(name), .sidecar = std::move(*sidecar), .result = std::move(*signed_result)});
+  }
+  // Reached only when every document that was not passed over has been signed: from here on nothing
+  // turns the reply into an error, so the sidecars may be staged.
+  json::Value::Array entries;
+  for (const SignedDocument& document : signed_documents) {
+    Reply entry = SignedEntry(document);
+    StageSigned(state, document, entry);
     entries.push_back(ReplyValue(std::move(entry)));
   }
-  // Reached only when every document that was not passed over has been signed.
   JsonResp(res, ReplyValue({{"signed_files", json::Value::MakeArray(std::move(entries))},
                             {"success", json::Value::Bool(true)}}));
 }
